The fit curve tests cover a narrow part of what `top_FitGraf` promises. Refinement is checked on a parabola alone, the formula case on one boundary at the edge of its domain, and logarithmic scaling on the vertical axis alone. Please extend them to logistic, oscillation and low-degree polynomial fits, a formula with a gap in the middle, records with too few coefficients, steep and falling orthogonal lines, changing line type, colour and selection, deletion from the list, tracing backwards, limits, and a logarithmic horizontal axis. Existing checks must stay as strict, so that regressions there get caught.

The curved-model test builds one curve, `Post(Dreg_pol, {-8, 0, 0.16})`, and checks in its own loop that every chord's middle is within 0.15 pixel of the curve. That is a good check, but a parabola bends the same way with the same second derivative everywhere. A logistic curve and an oscillation have inflections and stretches that are nearly straight beside stretches that bend hard, so they ask more of the halving rule.

Some numbers show the difference. The plot is 430 pixels wide and the sampler starts from 33 intervals, so one interval is about 13 pixels, or 0.606 units. On the parabola the chord over one interval misses the curve by about 0.18 pixel, and a single halving brings that down to about 0.04. With `Post(dreg_svg, {2, 1, 1, 3})` the second derivative reaches 2, and the miss is about 1.1 pixels near a crest, which takes two halvings to fall below a tenth of a pixel. The present lines never get past one halving level, whereas the new ones do.

I want the same assertions for all three models, so I move the loop into a fixture helper, `ErForfinet`, and call it for each. The size bounds of 34 and 8449, the single pen stroke and the 0.15 tolerance go over unchanged. The loop's `ASSERT_NEAR` now returns from the helper instead of the test, which still marks the test as failed, and a `SCOPED_TRACE` with the model number tells which curve it was. The parabola keeps its local `e`, because the check after the reset compares sizes with it.

The coefficients need care, because I do not want a test to rest on a guess about the record layout. The limits documented for the oscillation, B - A to B + A, fix where A and B sit. For the two middle entries I use 1 and 1, so the expected value 2 sin(x + 1) + 3 is the same whichever of them is the frequency. The logistic record gets 1 for both of its shape coefficients for the same reason, and its value at 0 is then 4.

The straight-model loop accepts more records without any new code. A polynomial with the single coefficient 3 is the shortest valid one, and `{1, 0.5}` is a line written as a polynomial. Both must give 34 elements with the ends on the model, exactly like the linear fit. A sampler that treated every polynomial as curved would show up here.

The formula test builds its names, code and record by hand. A second formula needs the same steps, so I put them into `Formel`, which takes the text and the fitted value of a. The existing test keeps its assertion that the code is not empty. The second formula is a*sqrt(x*x-4) with a = 1, which has no value between -2 and 2 and reaches about 9.8 at the edges, inside the plot. It must give two strokes. The first one ends at x = -2 and the second one starts at x = 2, each within span/16000, which is about 0.027 pixel here. With a*sqrt(x) the curve only begins somewhere; here it also has to end in the middle of the range and begin again.

The models' values and the records that are too short belong next to this. The power at 4 gives 2 and has no value at -1, and the logarithm has none at 0. A record with fewer entries than its model needs must draw nothing, have no value and take no hit. The header of the fit record states this rule, so I am pinning a documented contract and not an accident.

For the orthogonal line, the present checks end with a vertical line, so its ends have a trivial x. A slope of 4 through the origin must leave through the bottom at x = -2.5 and through the top at x = 2.5, which tests that x is really computed at the vertical ends. A falling line of slope -0.5 through (0, -1) runs from 4 at the left edge to -6 at the right. I leave out lines that leave through a side and through the top, because the documentation does not settle whether the segment is cut at the plot or by the painter.

The line type, colour and selection may change after creation, unlike the record. After `SetLinje(tgl_t1s814)` and a paint, the flat curve must consist of 31 dashes, since 430 / 14 is a little under 31, and switching back must restore one stroke of 34 elements. I check the result after the paint and not `FPathLinOk` directly after `SetLinje`, because the promise is about the next paint. The colour check reads the pixel in the middle of a three-pixel line. For the halo I compare whole images: a selected curve must look different, and deselecting it must give the first image back. That avoids fixing the halo's colour or width in a test.

Deleting from the list matters because callers address fit curves by index. With three flat curves at -4, 0 and 4, the hit on the last one must report index 2, then 1 after `RemoveOne(0)`, then 0 after `Remove(b)`. The place where the deleted curve ran must no longer hit anything. The curves are almost 48 pixels apart, so the three-pixel reach cannot confuse them.

The trace gets its other direction. On y = 0.5x + 1, 43 pixels are 2 units, so a step of -43 from x = 2 must land at (0, 1), and a step left from x = -10 must stay there. The orthogonal line moves its parameter by the same 2 units when it is horizontal. On a vertical line the dominant axis is the vertical one, so 10 pixels are 10 / 11.95 units of y while x stays at 2. I compare the absolute distance there, because the header does not say whether a positive step goes up or down.

For the limits I add the link between the reported range and the drawn curve: every path point of a logistic or oscillation fit must lie between the pixels of its own y1 and y2. I also check that the list leaves a box alone when it is already wider, and that a list with only a straight curve still answers true without touching the box. Autoscaling probably relies on both.

The last gap is the horizontal logarithmic axis. The present test sets up the vertical axis inline and expects an exponential to be straight. I move that setup into `Logaritmisk`, which also redoes the layout and the reset, and use it for a logarithm on a logarithmic horizontal axis and for a power with both axes logarithmic. In both cases I check that all points lie on the line between the first and last point, within 0.01 pixel, and not the number of chords, since straightness is what the user sees. The right end is compared with `MaxPos` of the axis, because the label widths, and with them the margins, may change with the scale.

Nothing outside the tests has to change. The expectations come from the headers' documented behaviour and from values that can be worked out by hand. Where the documentation leaves something open, such as the direction of a steep step or the look of the halo, the checks are written to hold either way. The opening comment that lists what the tests cover has to grow with them.

@@ -1,7 +1,8 @@
 // Fit curves in a graph field: how the model is sampled into the path (one chord per interval
 // where it is straight, refined where it bends, ending where the model has no value), the
-// orthogonal line across the plot, dashes and arrow types, drawing, the hit test and the list's
-// order, the trace, and the limits for autoscale.
+// orthogonal line across the plot, dashes and arrow types, drawing, a changed line type, colour
+// and selection, the hit test and the list's order (also after a deletion), the trace in both
+// directions, the limits for autoscale, and the models that logarithmic axes make straight.
 
 #include "support/exprnavne.h"
 #include "support/grafrude.h"
@@ -55,7 +56,20 @@
 }
 
 constexpr TAlphaColor Roed = 0xFFFF0000;
+constexpr TAlphaColor Blaa = 0xFF0000FF;
 const double Pi = std::numbers::pi;
+
+// A fit of the user formula text in x and one parameter a, fitted to the given value.
+tFitRes Formel(const QString& text, double a)
+{
+    tTestNavne navne;
+    navne.Tal("x", 0);
+    navne.Tal("a", 0);
+    tFitRes R = Post(dreg_Brg, {a});
+    R.FCode = Kompiler(navne, text);
+    R.FxNavn = text;
+    return R;
+}
 
 class FitGraf : public tGrafFeltTest {
 protected:
@@ -75,12 +89,47 @@
         EXPECT_TRUE(f.FvalueOK((px - 40) / Ax - 10, y));
         return PY(y);
     }
+    // One stroke of more chords than intervals, and every chord's middle lies on the curve within
+    // a fraction of a pixel.
+    static void ErForfinet(const top_FitGraf& f)
+    {
+        const std::vector<tElement> e = Elementer(f.FPathLin);
+        EXPECT_GT(e.size(), 34u);
+        EXPECT_LE(e.size(), 8449u);
+        EXPECT_EQ(Flytninger(e), 1);
+        for (size_t i = 1; i < e.size(); ++i) {
+            const double mx = (e[i - 1].x + e[i].x) / 2;
+            const double my = (e[i - 1].y + e[i].y) / 2;
+            ASSERT_NEAR(my, KurvePY(f, mx), 0.15) << i;
+        }
+    }
+    // One stroke whose points all lie on the line from the first to the last.
+    static void ErRet(const std::vector<tElement>& e)
+    {
+        ASSERT_GE(e.size(), 2u);
+        EXPECT_EQ(Flytninger(e), 1);
+        const tElement& a = e.front();
+        const double haeldning = (e.back().y - a.y) / (e.back().x - a.x);
+        for (const tElement& p : e)
+            EXPECT_NEAR(p.y, a.y + haeldning * (p.x - a.x), 0.01);
+    }
+    // Makes the axis logarithmic from 0.01 to 1000 and lays the plot out again.
+    void Logaritmisk(tAkseOpl& a)
+    {
+        a.FVisLog = true;
+        a.FR1 = 0.01;
+        a.FR2 = 1000;
+        graf->BeregnPlotOmraade();
+        graf->Nulstilalle();
+    }
 };
 
 TEST_F(FitGraf, AStraightModelIsOneChordPerInterval)
 {
-    // y = 0.5x + 1 runs inside the plot from x = -10 to 10; so does a stored proportionality.
-    for (const tFitRes& R : {Post(Dreg_lin, {0.5, 0, 1, 0, 1}), Post(Dreg_lin0, {0.4, 0, 1})}) {
+    // y = 0.5x + 1 runs inside the plot from x = -10 to 10; so do a stored proportionality and
+    // the polynomials of degree 0 and 1.
+    for (const tFitRes& R : {Post(Dreg_lin, {0.5, 0, 1, 0, 1}), Post(Dreg_lin0, {0.4, 0, 1}),
+                             Post(Dreg_pol, {3}), Post(Dreg_pol, {1, 0.5})}) {
         top_FitGraf* f = Kurve(R);
         ASSERT_TRUE(f->FPathLinOk);
         const std::vector<tElement> e = Elementer(f->FPathLin);
@@ -98,18 +147,15 @@
 
 TEST_F(FitGraf, ACurvedModelIsRefinedToATenthOfAPixel)
 {
-    // A parabola through the plot: more chords than intervals, and every chord's middle lies on
-    // the curve within a fraction of a pixel.
+    // A logistic curve and an oscillation, which have inflections, and a parabola; all of them
+    // stay inside the plot.
+    for (const tFitRes& R : {Post(dreg_lgs, {8, 0, 1, 0, 1, 0}), Post(dreg_svg, {2, 1, 1, 3})}) {
+        SCOPED_TRACE(int(R.FTyp));
+        ErForfinet(*Kurve(R));
+    }
     top_FitGraf* f = Kurve(Post(Dreg_pol, {-8, 0, 0.16}));
+    ErForfinet(*f);
     const std::vector<tElement> e = Elementer(f->FPathLin);
-    EXPECT_GT(e.size(), 34u);
-    EXPECT_LE(e.size(), 8449u);
-    EXPECT_EQ(Flytninger(e), 1);
-    for (size_t i = 1; i < e.size(); ++i) {
-        const double mx = (e[i - 1].x + e[i].x) / 2;
-        const double my = (e[i - 1].y + e[i].y) / 2;
-        ASSERT_NEAR(my, KurvePY(*f, mx), 0.15) << i;
-    }
     // The path is kept until a reset; then built at the next paint.
     graf->Nulstilalle();
     EXPECT_FALSE(f->FPathLinOk);
@@ -135,13 +181,8 @@
 
 TEST_F(FitGraf, AUserFormulaEndsWhereItHasNoValue)
 {
-    tTestNavne navne;
-    navne.Tal("x", 0);
-    navne.Tal("a", 0);
-    tFitRes R = Post(dreg_Brg, {2});
-    R.FCode = Kompiler(navne, QStringLiteral("a*sqrt(x)"));
+    tFitRes R = Formel(QStringLiteral("a*sqrt(x)"), 2);
     ASSERT_FALSE(R.FCode.IsEmpty());
-    R.FxNavn = QStringLiteral("a*sqrt(x)");
     top_FitGraf* f = Kurve(R);
     const std::vector<tElement> e = Elementer(f->FPathLin);
     ASSERT_FALSE(e.empty());
@@ -159,6 +200,53 @@
     EXPECT_TRUE(Elementer(Kurve(R)->FPathLin).empty());
 }
 
+TEST_F(FitGraf, AGapInsideTheRangeGivesTwoStrokes)
+{
+    // No value between -2 and 2; 9.8 at both edges of the plot.
+    const tFitRes R = Formel(QStringLiteral("a*sqrt(x*x-4)"), 1);
+    ASSERT_FALSE(R.FCode.IsEmpty());
+    const std::vector<tElement> e = Elementer(Kurve(R)->FPathLin);
+    ASSERT_EQ(Flytninger(e), 2);
+    size_t i = 1;
+    while (i + 1 < e.size() && !e[i].flyt)
+        ++i;
+    // Both boundaries are found within span/16000 of the range.
+    const double tol = Ax * 20 / 16000 + 1e-3;
+    EXPECT_NEAR(e.front().x, PX(-10), 1e-3);
+    EXPECT_NEAR(e[i - 1].x, PX(-2), tol);
+    EXPECT_NEAR(e[i].x, PX(2), tol);
+    EXPECT_NEAR(e.back().x, PX(10), 1e-3);
+    EXPECT_NEAR(e.back().y, PY(std::sqrt(96.0)), 1e-3);
+}
+
+TEST_F(FitGraf, TheValuesOfTheModelsAndWhereTheyHaveNone)
+{
+    double y = 0;
+    const top_FitGraf* pot = Kurve(Post(Dreg_pot, {0.5, 0, 1, 0}));
+    ASSERT_TRUE(pot->FvalueOK(4, y));
+    EXPECT_NEAR(y, 2, 1e-9);
+    EXPECT_FALSE(pot->FvalueOK(-1, y));
+    const top_FitGraf* ln = Kurve(Post(Dreg_Log, {1, 0, 0, 0}));
+    ASSERT_TRUE(ln->FvalueOK(std::numbers::e, y));
+    EXPECT_NEAR(y, 1, 1e-9);
+    EXPECT_FALSE(ln->FvalueOK(0, y));
+    ASSERT_TRUE(Kurve(Post(dreg_lgs, {8, 0, 1, 0, 1, 0}))->FvalueOK(0, y));
+    EXPECT_NEAR(y, 4, 1e-9);
+    ASSERT_TRUE(Kurve(Post(dreg_svg, {2, 1, 1, 3}))->FvalueOK(1, y));
+    EXPECT_NEAR(y, 2 * std::sin(2.0) + 3, 1e-9);
+}
+
+TEST_F(FitGraf, ARecordWithTooFewCoefficientsIsNotDrawnOrHit)
+{
+    for (const tFitRes& R : {Post(Dreg_lin, {1}), Post(Dreg_Geo, {0, 0}), Post(dreg_lgs, {8})}) {
+        const top_FitGraf* f = Kurve(R);
+        double y = 0;
+        EXPECT_TRUE(Elementer(f->FPathLin).empty()) << int(R.FTyp);
+        EXPECT_FALSE(f->FvalueOK(0, y)) << int(R.FTyp);
+        EXPECT_FALSE(f->ClickedOk(float(PX(0)), float(PY(0)))) << int(R.FTyp);
+    }
+}
+
 TEST_F(FitGraf, TheOrthogonalLineIsOneSegmentAcrossThePlot)
 {
     // Slope 0.5 through (0, 1): from the left edge to the right edge.
@@ -177,6 +265,22 @@
     EXPECT_NEAR(e[0].y, PY(-10), 1e-3);
     EXPECT_NEAR(e[1].x, PX(2), 1e-3);
     EXPECT_NEAR(e[1].y, PY(10), 1e-3);
+
+    // Slope 4 through (0, 0) leaves through the bottom and the top as well.
+    e = Elementer(Kurve(Post(Dreg_Geo, {std::atan(4.0), 0, 0, 0, 1, 0, 0}))->FPathLin);
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_NEAR(e[0].x, PX(-2.5), 1e-3);
+    EXPECT_NEAR(e[0].y, 290, 1e-3);
+    EXPECT_NEAR(e[1].x, PX(2.5), 1e-3);
+    EXPECT_NEAR(e[1].y, 51, 1e-3);
+
+    // A falling line, slope -0.5 through (0, -1), from the left edge to the right edge.
+    e = Elementer(Kurve(Post(Dreg_Geo, {-th, 0, 0, 0, 1, 0, -1}))->FPathLin);
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_NEAR(e[0].x, PX(-10), 1e-3);
+    EXPECT_NEAR(e[0].y, PY(4), 1e-3);
+    EXPECT_NEAR(e[1].x, PX(10), 1e-3);
+    EXPECT_NEAR(e[1].y, PY(-6), 1e-3);
 }
 
 TEST_F(FitGraf, DashesRunOnAcrossChordsAndArrowTypesDrawNoArrowheads)
@@ -244,6 +348,52 @@
     EXPECT_EQ(n, 2);
     EXPECT_FALSE(graf->FFitListe->GetNextSelOK(n));
     EXPECT_EQ(n, -1);
+}
+
+TEST_F(FitGraf, ANewLineTypeColourOrSelectionShowsAtTheNextPaint)
+{
+    top_FitGraf* f = Kurve(Post(Dreg_lin, {0, 0, 2, 0, 1}));
+    f->SetLinje(tgl_t1s814);
+    graf->grab();
+    EXPECT_EQ(Flytninger(Elementer(f->FPathLin)), 31);  // 430 / 14
+    f->SetLinje(tgl_t3);
+    const QImage roed = graf->grab().toImage();
+    EXPECT_EQ(Flytninger(Elementer(f->FPathLin)), 1);
+    EXPECT_EQ(Elementer(f->FPathLin).size(), 34u);
+
+    // The halo of a selected curve comes and goes with the selection.
+    f->FSelected = true;
+    EXPECT_FALSE(graf->grab().toImage() == roed);
+    f->FSelected = false;
+    EXPECT_TRUE(graf->grab().toImage() == roed);
+
+    f->FColor = Blaa;
+    const QImage blaa = graf->grab().toImage();
+    const QColor c(blaa.pixel(int(PX(3)), int(std::lround(PY(2)))));
+    EXPECT_EQ(c.blue(), 255);
+    EXPECT_EQ(c.red(), 0);
+}
+
+TEST_F(FitGraf, DeletingACurveMovesTheLaterOnesDown)
+{
+    Kurve(Post(Dreg_lin, {0, 0, -4, 0, 1}));
+    top_FitGraf* b = Kurve(Post(Dreg_lin, {0, 0, 0, 0, 1}));
+    top_FitGraf* c = Kurve(Post(Dreg_lin, {0, 0, 4, 0, 1}));
+    const float px = float(PX(1));
+    Word nr = 9;
+    ASSERT_TRUE(graf->FFitListe->HittestOk(px, float(PY(4)), nr));
+    EXPECT_EQ(nr, 2);
+    graf->FFitListe->RemoveOne(0);
+    EXPECT_EQ(graf->FitAntal(), 2);
+    EXPECT_EQ(graf->FFitListe->GetFitGraf(0), b);
+    EXPECT_FALSE(graf->FFitListe->HittestOk(px, float(PY(-4)), nr));
+    ASSERT_TRUE(graf->FFitListe->HittestOk(px, float(PY(4)), nr));
+    EXPECT_EQ(nr, 1);
+    graf->FFitListe->Remove(b);
+    EXPECT_EQ(graf->FitAntal(), 1);
+    EXPECT_EQ(graf->FFitListe->GetFitGraf(0), c);
+    ASSERT_TRUE(graf->FFitListe->HittestOk(px, float(PY(4)), nr));
+    EXPECT_EQ(nr, 0);
 }
 
 TEST_F(FitGraf, TheTraceStepsOnePixelAndStopsAtTheEdge)
@@ -285,6 +435,40 @@
     EXPECT_EQ(y, 2);
 }
 
+TEST_F(FitGraf, TheTraceRunsBackwardsAndAlongASteepOrthogonalLine)
+{
+    // 43 pixels are 2 units; the left edge stops the trace too.
+    top_FitGraf* f = Kurve(Post(Dreg_lin, {0.5, 0, 1, 0, 1}));
+    double t = 2, x = 2, y = 2;
+    ASSERT_TRUE(f->SetNextSporPkt(t, x, y, -43));
+    EXPECT_NEAR(x, 0, 1e-12);
+    EXPECT_NEAR(y, 1, 1e-12);
+    t = x = -10;
+    ASSERT_TRUE(f->SetNextSporPkt(t, x, y, -5));
+    EXPECT_EQ(x, -10);
+    EXPECT_NEAR(y, -4, 1e-12);
+
+    // A horizontal orthogonal line steps its own parameter by the same 2 units.
+    top_FitGraf* g = Kurve(Post(Dreg_Geo, {0, 0, 0, 0, 1, 3, 2}));
+    ASSERT_TRUE(g->SetNextSporPkt(t, x, y, 0));
+    ASSERT_TRUE(g->SetNextSporPkt(t, x, y, 43));
+    EXPECT_NEAR(t, 5, 1e-9);
+    EXPECT_NEAR(x, 8, 1e-9);
+    EXPECT_NEAR(y, 2, 1e-9);
+
+    // On a vertical one the position's y counts, and a step is measured in vertical pixels.
+    top_FitGraf* v = Kurve(Post(Dreg_Geo, {Pi / 2, 0, 2, 0, 1, 2, 0}));
+    v->ClosePnt(float(PX(-1)), float(PY(5)), t, x, y);
+    EXPECT_NEAR(x, 2, 1e-4);
+    EXPECT_NEAR(y, 5, 1e-4);
+    ASSERT_TRUE(v->GetClosest(-1, 5, t, x, y));
+    EXPECT_NEAR(x, 2, 1e-9);
+    EXPECT_NEAR(y, 5, 1e-9);
+    ASSERT_TRUE(v->SetNextSporPkt(t, x, y, 10));
+    EXPECT_NEAR(x, 2, 1e-9);
+    EXPECT_NEAR(std::fabs(y - 5), 10 / 11.95, 1e-6);
+}
+
 TEST_F(FitGraf, OnlyLogisticAndOscillationFitsLimitTheVerticalAxis)
 {
     top_FitGraf* lgs = Kurve(Post(dreg_lgs, {8, 0, 1, 0, 2, 0}));
@@ -314,14 +498,52 @@
     EXPECT_EQ(y2, 8);
 }
 
+TEST_F(FitGraf, ACurveKeepsToItsLimitsAndTheListNeverNarrowsTheBox)
+{
+    // A straight curve alone leaves the box as it is.
+    Kurve(Post(Dreg_lin, {1, 0, 0, 0, 1}));
+    double x1 = 2, y1 = 4, x2 = 3, y2 = 6;
+    ASSERT_TRUE(graf->FFitListe->GetLimitsOk(x1, y1, x2, y2));
+    EXPECT_EQ(y1, 4);
+    EXPECT_EQ(y2, 6);
+
+    for (const tFitRes& R : {Post(dreg_lgs, {8, 0, 1, 0, 1, 0}), Post(dreg_svg, {2, 1, 1, 3})}) {
+        top_FitGraf* f = Kurve(R);
+        ASSERT_TRUE(f->GetLimitsOk(x1, y1, x2, y2));
+        const std::vector<tElement> e = Elementer(f->FPathLin);
+        ASSERT_FALSE(e.empty());
+        for (const tElement& p : e) {
+            EXPECT_LE(p.y, PY(y1) + 1e-3) << int(R.FTyp);
+            EXPECT_GE(p.y, PY(y2) - 1e-3) << int(R.FTyp);
+        }
+    }
+
+    y1 = -5;
+    y2 = 20;
+    ASSERT_TRUE(graf->FFitListe->GetLimitsOk(x1, y1, x2, y2));
+    EXPECT_EQ(y1, -5);
+    EXPECT_EQ(y2, 20);
+}
+
+TEST_F(FitGraf, LogarithmAndPowerAreStraightOnTheirLogarithmicAxes)
+{
+    // The logarithm needs the horizontal axis logarithmic, the power both.
+    Logaritmisk(*graf->FAkse1);
+    std::vector<tElement> e = Elementer(Kurve(Post(Dreg_Log, {1, 0, 0, 0}))->FPathLin);
+    ErRet(e);
+    ASSERT_FALSE(e.empty());
+    EXPECT_NEAR(e.back().x, graf->FAkse1->MaxPos, 1e-2);
+
+    Logaritmisk(*graf->FAkse2);
+    e = Elementer(Kurve(Post(Dreg_pot, {0.5, 0, 1, 0}))->FPathLin);
+    ErRet(e);
+    ASSERT_FALSE(e.empty());
+    EXPECT_NEAR(e.back().x, graf->FAkse1->MaxPos, 1e-2);
+}
+
 TEST_F(FitGraf, OnALogarithmicAxisAnExponentialIsStraight)
 {
-    tAkseOpl& a = *graf->FAkse2;
-    a.FVisLog = true;
-    a.FR1 = 0.01;
-    a.FR2 = 1000;
-    graf->BeregnPlotOmraade();
-    graf->Nulstilalle();
+    Logaritmisk(*graf->FAkse2);
     const std::vector<tElement> e = Elementer(Kurve(Post(Dreg_exp, {1.5, 0, 1, 0, 0, 0, 0, 0}))->FPathLin);
     EXPECT_EQ(e.size(), 34u);
     EXPECT_EQ(Flytninger(e), 1);
